The boss's volley timing is only checked at the default `BulletDiv`. A level file can set that value, yet no test steps a boss with a different one and looks at how long it fires. If the setting stopped affecting the volleys, the tests would still pass.

Please cover a smaller and a larger division, checking which frames fire in the first volley and in the one after the clock restarts, and that `shooting` agrees on every frame. Also check that a division and cycle read from a settings section give the matching firing window. The existing default-timing checks must stay as strict.

`VolleysFollowTheirClock` is the test that looks at real firing. It steps an awake boss for 160 frames, notes the growth of `shotCount` on each frame, and compares `shooting` with that growth. It never sets `BulletDiv`, so it runs at the declared default of 12. The settings test does load a division of 6 and a cycle of 1.25, but around those lines it only confirms that the fields keep their values. Nothing there shows that the loaded numbers produce the right window.

That matters because `BulletDiv` is a level setting whose purpose is to decide how much of each cycle is spent firing. If the update code used a fixed window that happened to match division 12, the 160-frame test would still pass. I want a test that changes the division and watches the bullets, since comparing `FiringWindow()` alone cannot show that the volleys obey it.

The expected frames follow from the declared values and the timing already pinned. The cycle is 0.5 clock units and the clock moves 0.01 per frame. At division 12 the window is about 0.0417, so clock values 0 to 0.04 fire, which gives the five frames of the first volley. After the restart the clock is already one step in, so only 0.01 to 0.04 fire, which gives four. The update code probably compares the clock with `FiringWindow()` on each frame, and these counts agree with that.

For the new cases I take divisions 20 and 8. Division 20 gives a window of 0.025, so the first volley covers frames 1 to 3 and the next one frames 53 and 54. Division 8 gives 0.0625, so the volleys cover frames 1 to 7 and 53 to 58. The second volley still starts on frame 53 in both cases, because the division changes the firing part and not the cycle length. Under the present tests, a boss that ignored a division of 8 and fired on frames 1 to 5 would go unnoticed; the new case would fail on the missing frames 6 and 7.

I avoid a division such as 5 for the stepped cases. Its window is 0.1, exactly on a clock step, and a float clock built up by repeated additions may land on either side of it. The test would then be pinning rounding. Both 0.025 and 0.0625 lie between steps, so a small accumulated error cannot change the frame count. I also leave the default out of the table, because the longer test covers it over four volleys.

The new test needs the same recording loop as the existing one. Copying it would leave two places to keep right, and the copy could easily lose the `shooting` check. I move the loop into a fixture helper, `BulletsByFrame`, which returns the bullets per firing frame and checks the flag on every frame it steps. It starts from the current `shotCount` instead of zero, because the second case begins with bullets already fired. The default test keeps its 160 frames, its expected map and its count of 34 live bullets.

Both cases run on the same boss, so each must begin a fresh first volley. Resetting `volleyClock` to 0 does that, and the public run-time state in the class suggests no other timer that would need it. Sixty frames are enough: the longest second volley ends on frame 58, so the run also sees the gun go quiet again, and the third volley is not due until frame 104. Bullets left from the first case do no harm, since the helper counts the growth of `shotCount` and not live objects.

In the settings test I add one check on the loaded component after `Initialize`: its window must equal 1.25 divided by 6, about 0.208. That ties the two stored values to the quantity the volleys depend on, without stepping a second boss. `FiringWindow()` is already public, and the float comparison tolerates the last-digit rounding of the division. No game code has to change for any of this.

@@ -81,6 +81,23 @@
         ASSERT_NE(driver, nullptr);
     }
     float BossX() const { return bossObject->transform->localPosition.x; }
+    // Steps the frames and returns the bullets made on each one that fired, counted from frame 1.
+    std::map<int, int> BulletsByFrame(int frames)
+    {
+        std::map<int, int> fired;
+        int before = boss->shotCount;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Step();
+            if (boss->shotCount != before)
+                fired[frame] = boss->shotCount - before;
+            // The flag has to agree with the count on every frame: set on frames that fire, clear
+            // on the others.
+            EXPECT_EQ(boss->shooting, boss->shotCount != before) << "frame " << frame;
+            before = boss->shotCount;
+        }
+        return fired;
+    }
 
     Engine::GameObject* bossObject = nullptr;
     Boss_Logic_Hori* boss = nullptr;
@@ -156,19 +173,8 @@
 TEST_F(HorizontalBoss, VolleysFollowTheirClock)
 {
     boss->active = true;
-    std::map<int, int> firedOnFrame;
-    int before = 0;
     // 160 frames take in four volleys, the last ending on frame 158.
-    for (int frame = 1; frame <= 160; ++frame)
-    {
-        Step();
-        if (boss->shotCount != before)
-            firedOnFrame[frame] = boss->shotCount - before;
-        // The flag has to agree with the count on every frame: set on frames that fire, clear on
-        // the others.
-        EXPECT_EQ(boss->shooting, boss->shotCount != before) << "frame " << frame;
-        before = boss->shotCount;
-    }
+    const std::map<int, int> firedOnFrame = BulletsByFrame(160);
     // Five frames in the first volley, four in each later one (the restarted clock is
     // already a step in), one volley every 51 frames.
     std::map<int, int> expected;
@@ -178,6 +184,33 @@
         expected[f] = 2;
     EXPECT_EQ(firedOnFrame, expected);
     EXPECT_EQ(LiveBullets(), 34) << "boss bullets have no time limit";
+}
+
+TEST_F(HorizontalBoss, DivisionSetsHowLongAVolleyLasts)
+{
+    // The windows, 0.025 and 0.0625, lie between two clock steps of 0.01, so rounding cannot
+    // change the counts.
+    const struct
+    {
+        int div;
+        int firstVolley;
+        int nextVolley;
+    } cases[] = {{20, 3, 2}, {8, 7, 6}};
+    boss->active = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.div);
+        boss->BulletDiv = c.div;
+        // Each case begins with a first volley of its own.
+        boss->volleyClock = 0.0f;
+        std::map<int, int> expected;
+        for (int i = 0; i < c.firstVolley; ++i)
+            expected[1 + i] = 2;
+        // The cycle keeps its length, so the next volley starts on frame 53 for any division.
+        for (int i = 0; i < c.nextVolley; ++i)
+            expected[53 + i] = 2;
+        EXPECT_EQ(BulletsByFrame(60), expected);
+    }
 }
 
 TEST_F(HorizontalBoss, DivisionBelowOneIsTheWholeCycle)
@@ -373,6 +406,7 @@
     loaded->Initialize();
     EXPECT_EQ(loaded->BulletDiv, 6);
     EXPECT_FLOAT_EQ(loaded->maxBulletsTime, 1.25f);
+    EXPECT_FLOAT_EQ(loaded->FiringWindow(), 1.25f / 6) << "the volleys follow the file's values";
     EXPECT_FLOAT_EQ(loaded->mSpeed, 0.009f) << "every level starts the boss at its own pace";
 
     Json::Value written;
